The AI driver benchmark cannot tell a working run from an empty one. Every driver routine does nothing while the track has no segments, so if the setup breaks, the benchmark still prints a very good time. The same happens when the driver code produces NaN controls. Such a run should end as a benchmark error that names the car and the values that are wrong. This should cover cars not found where they were put on the line, missing or non-finite extents, and non-finite steering, throttle or brake. Timed work and cleanup should stay as they are.

The benchmark builds a line, puts kMaxCars cars on it, times AiCarExtents and AiDriveCar, and then sets the item count and clears the globals. Nothing between those steps looks at what the calls produced. The only use of a result is DoNotOptimize on Cars[0].SteerControl, which keeps the value alive for the compiler but does not judge it. The run therefore reports a time whatever state the cars are in.

That matters because of how the code under test behaves without a track. FindTrackSegment does nothing without segments, and the AiDriver routines are documented to do nothing in that case too. A mistake in the setup would therefore not crash or slow anything down. It would turn every timed call into an early return, and the result would sit comfortably below the 0.05 ms aim in the comment at the top. For a benchmark, that is the worst way to fail, because the broken number looks like an improvement.

Take a car whose Position[2] is 1000 when the segments are missing. Its TrackPos.distance stays at the default 0, the timed loop runs over routines that return at once, and today a time is printed. With the placement check, the difference is 1000 against an allowed 10, and the run ends with "car 0 placed at distance 0.0 on the line, expected 1000.0" if it is the first car. When the same car is placed properly, its distance is about 1000, the difference is about 0, and the benchmark goes on to the loop as before.

I use the distance for this check because the line runs along +z from 0, so a car's z is also its expected distance along the road. The tolerance is one segment, 10 world units, so it does not matter which of two neighbouring segments the lookup picks at a boundary. I do not compare the segment number, because MakeAiCar fills it in as a starting hint and it would look right even if the lookup did nothing. The comparison asks whether the difference is within the limit, so a NaN distance fails as well.

The second check belongs after the loop, because only then have the timed calls written their results. A fresh CarRecord starts with all four extents at 0, so four zeros after the loop mean that AiCarExtents did not work on this car. I ask only that the extents are finite and not all zero. Exact widths would require me to assume whether they are measured from the car or from the centre line, and the AiDriver header does not settle that. SteerControl, Throttle and Brake must be finite, but zero is a legitimate value for each of them, so I do not treat it as a failure. If SteerControl is NaN, today's run prints a time as usual. With the check, it ends with an error that shows the steering value next to the throttle and the brake.

The natural way to report this is state.SkipWithError, since the file already uses Google Benchmark and the library then shows the message in place of the time. An assert would vanish in release builds, which are the ones people benchmark, and an abort would take every other benchmark in the binary down with it. I format the text with snprintf into a local buffer and pass it as a C string. The library copies it, and that form works with older versions of the library as well as newer ones.

Both checks stay outside the timed loop. The placement check runs before the loop starts and the result check runs after it ends, so the measured work is the same two rounds of calls. Another option would be to check inside the loop, but that would add a cost per car to a figure whose target is a small fraction of a millisecond. I also avoid an extra untimed AiDriveCar call just to read its AiSituation, because it would advance the drivers' state by one step before the measurement.

The placement failure returns early, which Google Benchmark allows once SkipWithError has been called. That creates a second way out of the function, and leaving TrackSegments and CarCount filled there could disturb whatever benchmark runs next in the process. I therefore move the three cleanup statements into ClearRace and call it on both paths. After the loop, the check stops at the first bad car, so the message describes the car with the lowest index, and the cleanup follows in either case.

This is worth trying by hand in both directions. The normal setup should still report a time and an item count. With the MakeLine call taken out temporarily, the benchmark should report the placement error for car 0, and a NaN written into one car's SteerControl after the loop should produce the controls message for that car.

@@ -1,13 +1,15 @@
 // The computer drivers' share of a race frame: AiCarExtents and AiDriveCar for eight cars in a pack of
 // four columns and two rows 4 m apart, so that every car has the other seven as candidates, on a closed
 // line of gentle curves. Items are
-// cars; the aim is under 0.05 ms per frame for all eight.
+// cars; the aim is under 0.05 ms per frame for all eight. A car that is not found on the line, or that the
+// drivers leave without extents or with controls that are not finite, gives an error instead of a time.
 #include "engine/scenery/TrackSegment.h"
 #include "race/ai/AiDriver.h"
 #include "race/RaceServices.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,13 +64,63 @@
     FindTrackSegment(car.TrackPos, car.Position[0], car.Position[1], car.Position[2]);
 }
 
+// Leaves no track and no cars behind, whichever way the benchmark ends.
+void ClearRace() {
+    TrackSegments.clear();
+    TrackSegmentCount = 0;
+    CarCount = 0;
+}
+
+// Whether the car was found on the line where it stands, within one segment; else the benchmark's error.
+// The line runs along +z from 0, so the car's z is its distance.
+bool CheckPlaced(benchmark::State& state, const CarRecord& car) {
+    const float expected = car.Position[2];
+    if (std::fabs(car.TrackPos.distance - expected) <= 10.0f)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "car %d placed at distance %.1f on the line, expected %.1f",
+                  int(car.Index), double(car.TrackPos.distance), double(expected));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Whether the timed calls worked on the car: extents set (a fresh car's are all 0) and finite, controls
+// finite; else the benchmark's error.
+bool CheckDriven(benchmark::State& state, const CarRecord& car) {
+    const float extents[4] = {car.ExtentLeft, car.ExtentRight, car.ExtentBack, car.ExtentFront};
+    bool finite = true;
+    bool set = false;
+    for (float extent : extents) {
+        finite = finite && std::isfinite(extent);
+        set = set || extent != 0.0f;
+    }
+    char message[192];
+    if (!finite || !set) {
+        std::snprintf(message, sizeof message, "car %d has bad extents: left %g, right %g, back %g, front %g",
+                      int(car.Index), double(extents[0]), double(extents[1]), double(extents[2]),
+                      double(extents[3]));
+    } else if (!std::isfinite(car.SteerControl) || !std::isfinite(car.Throttle) || !std::isfinite(car.Brake)) {
+        std::snprintf(message, sizeof message, "car %d has bad controls: steering %g, throttle %g, brake %g",
+                      int(car.Index), double(car.SteerControl), double(car.Throttle), double(car.Brake));
+    } else {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_AiDriversPack(benchmark::State& state) {
     MakeLine();
     CarCount = kMaxCars;
     CameraCar = -1;
     FrameTime = 1.0f / 60.0f;
-    for (int32_t i = 0; i < kMaxCars; ++i)
+    for (int32_t i = 0; i < kMaxCars; ++i) {
         MakeAiCar(Cars[i], i);
+        if (!CheckPlaced(state, Cars[i])) {
+            ClearRace();
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int32_t i = 0; i < CarCount; ++i)
             AiCarExtents(Cars[i]);
@@ -77,9 +129,11 @@
         benchmark::DoNotOptimize(Cars[0].SteerControl);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMaxCars);
-    TrackSegments.clear();
-    TrackSegmentCount = 0;
-    CarCount = 0;
+    for (int32_t i = 0; i < CarCount; ++i) {
+        if (!CheckDriven(state, Cars[i]))
+            break;
+    }
+    ClearRace();
 }
 BENCHMARK(BM_AiDriversPack);
 
